The benchmark states its goals in the opening comment, but a run only prints figures. Whoever runs it has to compare each figure with that comment by hand, and a script always gets status 0 from a finished run.

After the two tables, print each goal with its measured value, its limit and whether it was met. With `--check`, a missed goal should give exit status 2; without it, a finished run still returns 0. Refuse any other argument with a usage line and status 1. Read counts should be the highest of the repeated runs, so that no bad run goes unjudged.

The opening comment lists concrete limits: index bytes at most 1.01 times the file size, a step under 0.2 us, the time per record at most 1.2 times that at 1,000 records, and node reads per find at most the depth. None of these numbers takes part in the code of `main`. It prints the ratios in two tables and ends with `return 0`, whatever they are. The goals therefore exist only as prose, and a regression shows only if someone remembers the limits while reading the tables.

An example shows the gap. Suppose the median step at 65,535 records is 0.250 us. The present lines print 0.250 in the `step us` column and return 0, exactly as they would for 0.050. With the new lines the table row is the same, but the goals section shows 0.2500 against "under 0.20" with the word MISSED, and a run with `--check` returns 2.

The scan figures that the goals need are computed inside the loop that prints the scan table, as locals or `printf` arguments that are gone after each row. I could repeat the medians and divisions for the goals, but then the table and the verdict could drift apart. I prefer to compute them once per database in `summarize` and let both the table and the goals read the same `Summary`. The table keeps its format string and columns, and the base of the "x 1,000" columns is still the first database.

Before I turn the comment into checks, its wording has to be settled. It says "the time of a step (under 0.2 us)" without saying at which size, and the byte goal does not name a size either. I read both as holding at every size, so the goals take the largest value over all summaries. The growth goal does name its sizes, 65,535 against 1,000, and those are the last and the first database. The comment should say all this, because it is what a reader will compare with the output.

Finds have two figures that can both claim to be "node reads per find": the mean of the timed finds and the worst single find on a freshly opened database. The cold figure is the stricter one, but it comes from a different set of opens than the mean. Judging only the cold one would leave a printed mean without a verdict. I give each its own line with the same limit of 1. With a depth of 3 and a worst cold find of 4 reads, the value is 1.3333 and the goal is missed, while a mean of 1.5 reads gives 0.5000 and is met.

The comparisons need care at the limit. The step goal says "under", while the others say "at most". A `Goal` therefore carries a `below` flag, and `met` uses `<` for that goal and `<=` for the others. A ratio of exactly 1.0 for cold reads against depth has to pass, because reading every level once is precisely what the goal allows.

The verdict uses the unrounded value, while the printout shows four decimals. A byte ratio of 1.01004 would therefore appear as 1.0100 and still be reported as missed. I accept that, because rounding before the comparison would quietly loosen the limit, and four decimals make such a near miss rare.

One weakness becomes visible once the figures are judged. `timeSteps` assigns `scan.node_reads` and `scan.index_bytes` afresh on each call, and the `Scan` is passed in by reference, so only the last pass counts. `measureFinds` does the same with `reads_per_find` in each run. For a printed figure that is tolerable, but a verdict should not depend on the last pass happening to be a good one. If one pass read 1.03 times the file and the last one 1.00, the present lines would show 1.0000.

I keep the maximum in all three places. Each pass works on a freshly opened database, so the counts probably repeat exactly and the tables normally do not change. Where they do differ, the highest value is the honest one to hold against a limit. Times stay medians, because a single slow round says more about the machine than about the library.

The exit status is the delicate part. Two of the goals are about time, and times depend on the build type and on what else the machine is doing. If a missed goal failed every run, a debug build or a busy machine could break a script that only wants the tables. So the default stays at 0 for a finished run, and `--check` is the explicit request for a failing status. I considered checking only the read counts by default, but a status that covers some goals and not others is harder to explain than one switch.

Status 2 is for a missed goal, so that a script can tell it from status 1. I want 1 to mean that the run did not finish, and a refused argument belongs there too. It is still worth checking that the failure paths of the program all use 1; a fatal error from the library ends the process with 255 by default, so it cannot be confused with either.

At present `main` takes no parameters, so any argument is ignored. Once there is a switch, that becomes dangerous: a misspelt `--chek` would run to the end, return 0 and look like a pass. I refuse anything but `--check` with a usage line. The arguments are read before `TempDir` is constructed, because `std::exit` does not destroy the locals of `main` and the directory would otherwise be left behind. The verdict itself is returned from `main` in the normal way, so the directory is still removed after a missed goal.

The goals are printed after both tables rather than beside the rows. They combine figures from several sizes and from the finds, so they have no natural row, and anything that reads the existing tables from the top still meets them in the same order. The headings of the scan table also stay ahead of `measureScans`, so they are still issued before the long measurement begins.

A test should avoid the real timings. The useful things to pin down are a `Goal` exactly at its limit for both values of `below`, and the exit status: 1 for an unknown argument, and 0 for a finished run without `--check` even if a line says MISSED. With `--check`, the status should be 2 exactly when the goals section contains MISSED, which can be tested on any machine, however fast it is.

@@ -1,12 +1,16 @@
 // The database library alone, without the link: key-order scans of
 // generated databases of 1,000, 16,000 and 65,535 records, and random finds
-// in the largest. Prints one table; every figure comes from this run, and
-// the goals are ratios within it:
-//   - index bytes read in a full scan against the index file's size (each
-//     node read once: at most 1.01);
-//   - the time of a step (under 0.2 us) and the time per record at 65,535
-//     records against 1,000 (at most 1.2);
-//   - node reads per find against the depth of the index (at most 1).
+// in the largest. Prints a table of each and then the goals, every one with
+// the figure measured in this run, its limit and whether it was met:
+//   - index bytes read in a full scan against the index file's size, at every
+//     size (each node read once: at most 1.01);
+//   - the time of a step, at every size (under 0.2 us);
+//   - the time per record at 65,535 records against 1,000 (at most 1.2);
+//   - node reads per find against the depth of the index, for the mean of the
+//     timed finds and for the worst find on a cold cache (at most 1).
+// Times depend on the build and on the machine's load, so a missed goal is
+// only reported; with --check it makes the exit status 2. Status 1 is left
+// to runs that break off. Read counts are the highest of the repeated runs.
 // Times are medians over repeated runs; the files are written once into a
 // fresh directory and stay in the page cache.
 #include "dbaux/dbase/database.h"
@@ -128,8 +132,8 @@
 struct Scan {
     std::vector<double> step_samples;   // per step, stepping only
     std::vector<double> record_samples; // per record, open + step and read every record + close
-    std::uint64_t node_reads = 0;
-    std::uint64_t index_bytes = 0; // read by the scan, the header at open included
+    std::uint64_t node_reads = 0;  // the most of any one scan
+    std::uint64_t index_bytes = 0; // the most read by one scan, the header at open included
 };
 
 // Open, step to the end (timed), close: the seconds per step.
@@ -143,8 +147,8 @@
     }
     const double seconds = secondsSince(start);
     const dbase::ReadCounts after = dbase::ndxReadCounts(db);
-    scan.node_reads = after.reads - at_open.reads;
-    scan.index_bytes = after.bytes;
+    scan.node_reads = std::max(scan.node_reads, after.reads - at_open.reads);
+    scan.index_bytes = std::max(scan.index_bytes, after.bytes);
     close(db);
     if (stepped != data.records) {
         std::fprintf(stderr, "%zu records stepped of %zu\n", stepped, data.records);
@@ -188,9 +192,37 @@
     return scans;
 }
 
+// The figures of one database that the table prints and the goals judge.
+struct Summary {
+    std::size_t nodes = 0;
+    double step = 0;           // median seconds per step
+    double record = 0;         // median seconds per record
+    double reads_per_node = 0; // node reads of a scan against the nodes
+    double bytes_per_size = 0; // index bytes read by a scan against the file's size
+};
+
+std::vector<Summary> summarize(const std::vector<Database>& databases,
+                               const std::vector<Scan>& scans) {
+    std::vector<Summary> summaries;
+    for (std::size_t d = 0; d < databases.size(); ++d) {
+        const Database& data = databases[d];
+        const Scan& scan = scans[d];
+        Summary summary;
+        summary.nodes = data.index_bytes / BLOCK - 1;
+        summary.step = median(scan.step_samples);
+        summary.record = median(scan.record_samples);
+        summary.reads_per_node =
+            static_cast<double>(scan.node_reads) / static_cast<double>(summary.nodes);
+        summary.bytes_per_size =
+            static_cast<double>(scan.index_bytes) / static_cast<double>(data.index_bytes);
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
 struct Finds {
     double find_seconds = 0;
-    double reads_per_find = 0;    // on an open database, the cache warming as it goes
+    double reads_per_find = 0;    // mean of the worst run, the cache warming as it goes
     std::uint64_t most_reads = 0; // of one find on a freshly opened database
 };
 
@@ -215,7 +247,8 @@
             }
         }
         times.push_back(secondsSince(start) / FINDS);
-        finds.reads_per_find = static_cast<double>(dbase::ndxReadCounts(db).reads - before) / FINDS;
+        const std::uint64_t reads = dbase::ndxReadCounts(db).reads - before;
+        finds.reads_per_find = std::max(finds.reads_per_find, static_cast<double>(reads) / FINDS);
         close(db);
     }
     // The worst a find can do: every node of its way down missing from the cache.
@@ -230,9 +263,63 @@
     return finds;
 }
 
+// One goal: a figure of this run and the limit it has to keep.
+struct Goal {
+    const char* what;
+    double measured;
+    bool below; // the figure must stay under the limit, not just reach it
+    double limit;
+
+    bool met() const { return below ? measured < limit : measured <= limit; }
+};
+
+// The goals of the comment at the top; summaries run from the smallest
+// database to the largest, and the finds were made in an index of `depth`.
+std::vector<Goal> goalsOf(const std::vector<Summary>& summaries, const Finds& finds, int depth) {
+    double bytes = 0, step = 0;
+    for (const Summary& summary : summaries) {
+        bytes = std::max(bytes, summary.bytes_per_size);
+        step = std::max(step, summary.step);
+    }
+    const double growth = summaries.back().record / summaries.front().record;
+    return {
+        {"bytes/size of a scan, worst size", bytes, false, 1.01},
+        {"step us, slowest size", step * 1e6, true, 0.2},
+        {"record us, largest size against smallest", growth, false, 1.2},
+        {"reads per find / depth, timed finds", finds.reads_per_find / depth, false, 1.0},
+        {"reads per find / depth, worst one, cold", static_cast<double>(finds.most_reads) / depth,
+         false, 1.0},
+    };
+}
+
+// Prints every goal with its verdict; true when all of them are met.
+bool printGoals(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    std::printf("\n%-42s %10s %14s\n", "Goals", "measured", "limit");
+    for (const Goal& goal : goals) {
+        const bool met = goal.met();
+        std::printf("%-42s %10.4f %9s %4.2f  %s\n", goal.what, goal.measured,
+                    goal.below ? "under" : "at most", goal.limit, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+// Whether --check was given; any other argument ends the program.
+bool checkWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            std::exit(1);
+        }
+    }
+    return argc > 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = checkWanted(argc, argv);
     test_support::TempDir dir;
     const std::size_t sizes[] = {1000, 16000, 65535};
     std::vector<Database> databases;
@@ -245,19 +332,16 @@
                 "step us", "x 1,000", "record us", "x 1,000", "node reads", "per node",
                 "bytes/size");
     const std::vector<Scan> scans = measureScans(databases, 15);
-    const double step_at_1000 = median(scans.front().step_samples);
-    const double record_at_1000 = median(scans.front().record_samples);
+    const std::vector<Summary> summaries = summarize(databases, scans);
+    const Summary& at_1000 = summaries.front();
     for (std::size_t d = 0; d < databases.size(); ++d) {
         const Database& data = databases[d];
-        const Scan& scan = scans[d];
-        const double step = median(scan.step_samples);
-        const double record = median(scan.record_samples);
-        const std::size_t nodes = data.index_bytes / BLOCK - 1;
+        const Summary& row = summaries[d];
         std::printf("%8zu %6zu %6d | %8.3f %8.2f | %10.3f %8.2f | %11llu %9.2f %11.4f\n",
-                    data.records, nodes, data.depth, step * 1e6, step / step_at_1000, record * 1e6,
-                    record / record_at_1000, static_cast<unsigned long long>(scan.node_reads),
-                    static_cast<double>(scan.node_reads) / static_cast<double>(nodes),
-                    static_cast<double>(scan.index_bytes) / static_cast<double>(data.index_bytes));
+                    data.records, row.nodes, data.depth, row.step * 1e6, row.step / at_1000.step,
+                    row.record * 1e6, row.record / at_1000.record,
+                    static_cast<unsigned long long>(scans[d].node_reads), row.reads_per_node,
+                    row.bytes_per_size);
     }
     std::printf("  step us: one step, stepping only; record us: open, step and read every\n"
                 "  record, close, per record; x 1,000: against the same at 1,000 records;\n"
@@ -273,5 +357,7 @@
     std::printf("%10.3f %16.3f %18llu %14.2f\n", finds.find_seconds * 1e6, finds.reads_per_find,
                 static_cast<unsigned long long>(finds.most_reads),
                 static_cast<double>(finds.most_reads) / largest.depth);
-    return 0;
-}
+
+    const bool all_met = printGoals(goalsOf(summaries, finds, largest.depth));
+    return check && !all_met ? 2 : 0;
+}
